The tests of the synthesised sounds leave much of what clip_synth.h declares unchecked. Only the first and last interface sound numbers are pinned, although the game may convert its kinds by value. No test says which sounds must exist or which of them loop. The music passes with any whole number of bars, even identical ones, and the pitch of the beep is not checked. Please make the tests hold the synthesiser to these declarations: all twelve sounds with number and loop flag, exact clip-name lookup, four differing bars of music and a beep at 880 Hz. The existing checks stay.

The header of the synthesiser makes concrete promises. There are twelve sounds with fixed numbers, three of them are loops, the beep is a plain 880 Hz tone, and the music is four bars of different chords at 90 beats a minute. The present tests check part of this, and several wrong results would still satisfy them. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the table itself. The parameterised suite takes its values from ClipSynth::Sounds(), and the numbering test loops up to sounds.size(). Both therefore ask the table what to test. If the last entry disappeared, these loops would simply become shorter, and neither would report that a sound is missing. An expectation about completeness has to come from somewhere other than the table, so I write the list of sounds out in the test.

The second gap is the numbering. The comment says that the interface sounds keep the numbers the game's sound kinds use, but only CoinCollected as 0 and Beep as 8 are pinned. Suppose someone swaps Finish and Tap in the enumeration and in the table. Finish becomes 2 and Tap becomes 1, while the two present assertions still see 0 and 8 and pass. The game, converting its kind by value, would play the wrong sound. With a written list, the row for Finish expects 1 and gets 2, so the test fails there.

The same list is the right place for the loop flag. The header marks VacuumHum, GrinderBuzz and Music as loops and describes the other nine as short interface sounds. Only the music's flag is asserted directly near these lines, so a tool hum that lost its flag would probably be judged as a one-shot sound instead. One row per sound with its number and its flag keeps the whole declaration readable in one block. I compare the table size with ASSERT_EQ first, because the loop after it indexes both lists and must not run past the end of either.

I considered deriving the expected entries from the enumeration, for instance by counting from 0 up to Music. That is shorter, but it would follow any renumbering silently, which is exactly the mistake I want to catch. The repetition in the list is deliberate, and a comment there should say so. I do not pin the names of all the entries, because the header only shows "synth/Tap" as an example and the rest would be my inference.

That example is useful for the lookup, however. At present FromClipName is shown to refuse an unknown name and a name without the prefix. I add the documented positive case, "synth/Tap" giving SynthSound::Tap, and three near misses: the bare prefix "synth/", the shortened "synth/Ta" and the extended "synth/Tapping". A lookup that compared only the beginning of a name could accept one of these while still refusing "synth/Nothing". The header says that a clip name stands for a sound, so only the full name should match.

For the music, the present check takes the frame count modulo 4 * 29400, which is 117600 frames for one bar, and expects 0. A two-bar clip of 235200 frames gives 0 and passes, although the header promises four bars. The exact count is 4 * 4 * 29400, or 470400 frames, and I assert that as well. I keep the modulo check, since its comment explains the restart off the beat, and the exact count then adds the number of bars.

A clip of the right length could still hold one bar repeated four times. The chords are declared as C, Am, F and G, so no two bars should have the same samples. I cut the interleaved data into four equal parts and insert each part into a set of sample vectors. When insert reports false, a bar repeats an earlier one. Because the data holds both channels, data().size() / 4 is the right length of a part: with 470400 stereo frames there are 940800 samples, so each part has 235200. The frame count is asserted with ASSERT_EQ, so the cutting never starts on a clip of the wrong length.

I do not try to recognise the chords by their notes. That would need the octave, the overtones and the tuning of each voice, and the header gives none of these. A test that guessed them would reject harmless changes to the timbre. The difference between bars is weaker, but it follows directly from the declaration.

The beep is different, because its frequency is stated. I measure the strength of one frequency by correlating the channel with a sine and a cosine of that frequency and taking the length of the resulting pair. Using both makes the result independent of the phase at which the tone starts. For a steady sine of amplitude 0.5 the level at its own frequency is about 0.25, and far from it the level is close to 0. Counting zero crossings would be simpler, but the fades at the edges and any overtone would disturb the count.

I compare the level at 880 Hz with the levels at 440, 830.6, 932.3 and 1760 Hz, which are the octaves and the semitones on either side. If the beep were rendered at 1760 Hz, the level at 880 would be near 0 and the level at 1760 would be the large one, so the test fails with that frequency in its message. A comparison avoids an absolute threshold, which would depend on volume and envelope. A fade in and out only widens the peak around 880 Hz, so it should not move the maximum to a neighbour.

The new helper needs pi, so I include <numbers>. That fits the language level, because the platform headers already use a requires expression and therefore C++20. I also include <vector>, since the test now builds vectors of its own in several places. The opening comment says that the plain tests cover the table and the music alone, which would no longer be true, so it has to mention completeness and the beep. Everything stays inside the tests, and the synthesiser keeps its behaviour.

@@ -2,12 +2,15 @@
  * Renders the synthesised sounds and checks the samples themselves, with no audio device. The
  * parameterised suite runs the same checks on each entry of the sound table: repeatability,
  * length, range, loudness and clean edges. The plain tests then cover what concerns the table as a
- * whole, such as numbering and uniqueness, and what holds for the music alone.
+ * whole, such as completeness, numbering and uniqueness, and what the header declares of single
+ * sounds: the bars of the music and the pitch of the beep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 
@@ -27,6 +30,20 @@
   float step = 0;
   for (size_t f = 1; f < c.frameCount(); ++f) step = std::max(step, std::abs(c.Sample(f, channel) - c.Sample(f - 1, channel)));
   return step;
+}
+
+// Strength of one frequency in a channel: its correlation with a sine and a cosine of that
+// frequency, so the phase doesn't matter. A steady sine of amplitude A gives about A / 2.
+double ToneLevel(const AudioClip& c, int channel, double hertz) {
+  const double step = 2 * std::numbers::pi * hertz / AudioClip::kSampleRate;
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t f = 0; f < c.frameCount(); ++f) {
+    const double angle = step * static_cast<double>(f);
+    inPhase += c.Sample(f, channel) * std::sin(angle);
+    quadrature += c.Sample(f, channel) * std::cos(angle);
+  }
+  return std::hypot(inPhase, quadrature) / static_cast<double>(c.frameCount());
 }
 
 class SynthSoundTest : public ::testing::TestWithParam<SynthSoundInfo> {};
@@ -70,6 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(EverySound, SynthSoundTest, ::testing::ValuesIn(ClipSynth::Sounds()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The list is written out by hand on purpose: a loop over the table can't notice a sound that is
+// missing from it, and one over the enumeration would follow any renumbering.
+TEST(ClipSynth, TableHoldsEveryDeclaredSoundWithItsNumberAndLoopFlag) {
+  struct Declared {
+    SynthSound sound;
+    int number;
+    bool loops;
+  };
+  const std::vector<Declared> declared = {
+      {SynthSound::CoinCollected, 0, false},
+      {SynthSound::Finish, 1, false},
+      {SynthSound::Tap, 2, false},
+      {SynthSound::Deceleration, 3, false},
+      {SynthSound::SkinSelect, 4, false},
+      {SynthSound::SkinSelectFinish, 5, false},
+      {SynthSound::Water, 6, false},
+      {SynthSound::Impact, 7, false},
+      {SynthSound::Beep, 8, false},
+      {SynthSound::VacuumHum, 9, true},
+      {SynthSound::GrinderBuzz, 10, true},
+      {SynthSound::Music, 11, true},
+  };
+  const auto& sounds = ClipSynth::Sounds();
+  ASSERT_EQ(sounds.size(), declared.size());
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(declared[i].sound), declared[i].number) << sounds[i].name;
+    EXPECT_EQ(sounds[i].sound, declared[i].sound) << sounds[i].name;
+    EXPECT_EQ(sounds[i].loops, declared[i].loops) << sounds[i].name;
+  }
+}
+
 TEST(ClipSynth, SoundsAreNumberedInOrderDistinctAndFoundByClipName) {
   const auto& sounds = ClipSynth::Sounds();
   std::set<std::vector<float>> seen;
@@ -83,7 +131,11 @@
   // The interface sounds keep the numbers the game's sound kinds use.
   EXPECT_EQ(static_cast<int>(SynthSound::CoinCollected), 0);
   EXPECT_EQ(static_cast<int>(SynthSound::Beep), 8);
+  EXPECT_EQ(ClipSynth::FromClipName("synth/Tap"), SynthSound::Tap);
   EXPECT_FALSE(ClipSynth::FromClipName("synth/Nothing"));
+  EXPECT_FALSE(ClipSynth::FromClipName("synth/")) << "the prefix alone names no sound";
+  EXPECT_FALSE(ClipSynth::FromClipName("synth/Ta")) << "a name must match to its end";
+  EXPECT_FALSE(ClipSynth::FromClipName("synth/Tapping")) << "a name must end where the sound's does";
   EXPECT_FALSE(ClipSynth::FromClipName("Tap")) << "only the synth/ prefix names a synthesised sound";
 }
 
@@ -94,6 +146,7 @@
   // One beat is 60 / 90 s, and 44100 * 60 / 90 = 29400 frames, so a bar is 117600. A remainder
   // would make the loop restart off the beat.
   EXPECT_EQ(music->frameCount() % (4 * 29400), 0u) << "a bar of 4 beats at 90 per minute is 4 x 29400 frames";
+  ASSERT_EQ(music->frameCount(), 4u * 4 * 29400) << "the loop is four bars long";
   float peak = 0;
   bool differ = false;
   for (size_t f = 0; f < music->frameCount(); ++f) {
@@ -103,6 +156,24 @@
   }
   EXPECT_LE(peak, 0.35f) << "music sits under the effects";
   EXPECT_TRUE(differ) << "the arpeggio is panned";
+  // Each bar has a chord of its own, so no two bars hold the same samples.
+  const auto barSamples = static_cast<std::ptrdiff_t>(music->data().size() / 4);
+  std::set<std::vector<float>> bars;
+  for (int bar = 0; bar < 4; ++bar) {
+    auto from = music->data().begin() + bar * barSamples;
+    EXPECT_TRUE(bars.insert(std::vector<float>(from, from + barSamples)).second) << "bar " << bar << " repeats an earlier one";
+  }
+}
+
+TEST(ClipSynth, BeepSoundsAt880Hertz) {
+  AudioClipPtr beep = ClipSynth::Make(SynthSound::Beep);
+  for (int ch = 0; ch < beep->channels(); ++ch) {
+    const double level = ToneLevel(*beep, ch, 880.0);
+    // The octaves and the semitones on either side.
+    for (double other : {440.0, 830.6, 932.3, 1760.0}) {
+      EXPECT_GT(level, ToneLevel(*beep, ch, other)) << other << " Hz is stronger in channel " << ch;
+    }
+  }
 }
 
 }  // namespace
